The memory file tests repeat the same low-level plumbing in each write and read check. Every literal passed to Write carries a hand-counted length, each comparison of raw bytes spells out its own cast to a string, and the read-only test depends on a zeroed scratch array to terminate its text. This hides what each check is about, and a miscounted length would test something else.

Please make these checks state just the text and the expected result. No existing check may get weaker, and the two-byte read after the rewind should also verify which bytes arrive.

The tests for CMemFile mostly do two things: they send short pieces of text into a file and compare the resulting bytes with a literal. Neither step is written directly at present. A write is file.Write("abcde", 5), where the length repeats what the literal already says, and a comparison wraps a byte pointer in std::string(reinterpret_cast<char*>(buffer), 8). The same construction appears in the fixed, owned and growable tests, sometimes with char* and sometimes with const char* as the target of the cast.

The hand-counted length is the part that worries me most. In the fixed-buffer test the file is at position 5 of 8 when "fgh" is written, and the test wants to show that three bytes fit exactly. If someone typed 4 there, Write would be handed the literal's terminating NUL as well, 5 + 4 would exceed 8, and the write would be refused. The failure would then look like a fault in the file, although the mistake is in the test.

I want one small function per direction in the anonymous namespace, next to ReadAllLines. AsText turns a pointer and a count into a std::string, WriteText passes a string's data and size to Write and returns the result of Write, and ReadText returns the bytes that a read delivers. They stay local to the tests, because CMemFile deals in bytes and its interface has no need of text variants for this purpose.

AsText takes const unsigned char*, so the caller's array, the pointer from Data and the pointer from Detach all go through it without a cast at the call. It keeps an explicit count, because some checks want only a prefix: the overwrite check looks at five bytes of a much longer content, and the detached block is compared over its first six. Where the whole array is meant, I can say sizeof buffer instead of repeating 8 or 4.

WriteText takes a const std::string&, which suits both the literals and the pieces built in the loop of the growth test. A literal converts to a string that stops before its terminator, so "1234" still sends four bytes and "56" two. For the refused write, "fghi" has size 4, Write gets the same arguments as now and returns false, and the array still reads "abcdexxx". The comment beside that line says 9 > 8; since the 4 no longer stands in the call, I would write the sum as 5 + 4 > 8.

Reading needs more care. Today the read-only test asks for 8 bytes into a zeroed array, expects a count of 3, and then builds a string up to the first NUL. ReadText can start with a string of 8 NULs, let Read fill it, and shorten it to the returned count. For this input it returns "hi!", and comparing that with the literal covers the count and the bytes together, because a string of any other length cannot be equal.

There is one trap in that approach. If Read reported 3 but also wrote a fourth, nonzero byte, the present comparison would see it, since the string built from the array would be four characters long. Simply cutting the string at the reported count would throw that evidence away. ReadText therefore first expects that no byte from the reported count onward differs from NUL. This keeps the existing protection and extends it to the rest of the requested range, at the price of an EXPECT_EQ inside a helper, which is acceptable because it only records a failure and lets the test go on.

The other two reads in that test follow easily. At the end of the data a request for one byte must yield an empty string, which says the same as a count of 0. After SeekToBegin, the two-byte read is at present checked only for its count of 2, so a file that returned the wrong two bytes would pass. With ReadText the natural expectation is "hi", which follows from the array the file is attached to.

I leave the cast in ReadAllLines alone. It goes the other way, from characters to unsigned bytes for Attach, and a helper for one use would not make it clearer. I also keep the length assertion before the full comparison in the growth test: it stops that test early if the length is wrong, and folding it into the comparison would lose this.

No new test is needed, as the affected tests exercise all three helpers. What they must continue to pin down is the refused write that leaves position 5 and the old bytes, the exact fit at 8, the text that survives growth, and the caller's array holding "1234" while the detached block holds "123456". Nothing outside the tests changes, and std::string and EXPECT_EQ are already in use here, so no further include is required.

@@ -15,6 +15,29 @@
 #include <vector>
 
 namespace {
+
+// The first count bytes as a string, for comparing raw memory with a literal.
+std::string AsText(const unsigned char* bytes, std::size_t count)
+{
+    return std::string(reinterpret_cast<const char*>(bytes), count);
+}
+
+// Writes the characters of text without a terminator and returns what Write returns.
+bool WriteText(CMemFile& file, const std::string& text)
+{
+    return file.Write(text.data(), text.size());
+}
+
+// Asks for count bytes at the current position and returns those the file delivers.
+std::string ReadText(CMemFile& file, std::size_t count)
+{
+    std::string text(count, '\0');
+    const std::size_t got = file.Read(&text[0], count);
+    // Whatever lies behind the reported count must be left untouched.
+    EXPECT_EQ(text.find_first_not_of('\0', got), std::string::npos);
+    text.resize(got);
+    return text;
+}
 
 std::vector<std::string> ReadAllLines(const std::string& bytes)
 {
@@ -40,13 +63,13 @@
     file.Attach(buffer, sizeof buffer);
     EXPECT_EQ(file.GetLength(), 8u);  // the whole buffer is content
 
-    EXPECT_TRUE(file.Write("abcde", 5));
-    EXPECT_FALSE(file.Write("fghi", 4));  // 9 > 8
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 8), "abcdexxx");
+    EXPECT_TRUE(WriteText(file, "abcde"));
+    EXPECT_FALSE(WriteText(file, "fghi"));  // 5 + 4 > 8
+    EXPECT_EQ(AsText(buffer, sizeof buffer), "abcdexxx");
     // The refused write left the position at 5, so the next three bytes end exactly at 8.
     EXPECT_EQ(file.GetPosition(), 5u);
-    EXPECT_TRUE(file.Write("fgh", 3));  // exactly fits
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 8), "abcdefgh");
+    EXPECT_TRUE(WriteText(file, "fgh"));  // exactly fits
+    EXPECT_EQ(AsText(buffer, sizeof buffer), "abcdefgh");
     EXPECT_EQ(file.Detach(), buffer);
     EXPECT_EQ(file.GetLength(), 0u);
 }
@@ -56,16 +79,13 @@
     static const unsigned char text[] = {'h', 'i', '!'};
     CMemFile file;
     file.Attach(text, sizeof text);
-    EXPECT_FALSE(file.Write("a", 1));
-    char out[8] = {};
-    // Asking for 8 bytes yields the 3 there are; the zeroed array supplies the terminator for the
-    // string compare.
-    EXPECT_EQ(file.Read(out, sizeof out), 3u);
-    EXPECT_EQ(std::string(out), "hi!");
-    EXPECT_EQ(file.Read(out, 1), 0u);  // at the end
+    EXPECT_FALSE(WriteText(file, "a"));
+    // Asking for 8 bytes yields the 3 there are.
+    EXPECT_EQ(ReadText(file, 8), "hi!");
+    EXPECT_TRUE(ReadText(file, 1).empty());  // at the end
     EXPECT_EQ(file.Seek(100), 3u);      // never past the end
     file.SeekToBegin();
-    EXPECT_EQ(file.Read(out, 2), 2u);
+    EXPECT_EQ(ReadText(file, 2), "hi");
     file.Detach();
 }
 
@@ -75,20 +95,20 @@
     std::string expected;
     for (int i = 0; i < 300; ++i) {
         std::string piece = std::to_string(i) + ",";
-        ASSERT_TRUE(file.Write(piece.data(), piece.size()));
+        ASSERT_TRUE(WriteText(file, piece));
         expected += piece;
     }
     // The 300 pieces come to 20 + 270 + 800 = 1090 bytes, far beyond the 16 given to the
     // constructor.
     ASSERT_EQ(file.GetLength(), expected.size());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.Data()), file.GetLength()), expected);
+    EXPECT_EQ(AsText(file.Data(), file.GetLength()), expected);
 
     // Overwriting in the middle keeps the length.
     file.Seek(2);
     // The text starts "0,1,2,"; bytes 2 and 3 are "1,", so it becomes "0,XY2,".
-    ASSERT_TRUE(file.Write("XY", 2));
+    ASSERT_TRUE(WriteText(file, "XY"));
     EXPECT_EQ(file.GetLength(), expected.size());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.Data()), 5), "0,XY2");
+    EXPECT_EQ(AsText(file.Data(), 5), "0,XY2");
 }
 
 TEST(MemFile, GrowableAttachContinuesInItsOwnCopyAndLeavesTheCallersBuffer)
@@ -97,13 +117,13 @@
     CMemFile file;
     file.Attach(buffer, sizeof buffer, 8);
     EXPECT_EQ(file.GetLength(), 0u);  // growable: starts empty
-    ASSERT_TRUE(file.Write("1234", 4));
+    ASSERT_TRUE(WriteText(file, "1234"));
     // The first four bytes filled the caller's array, so these two need a new block.
-    ASSERT_TRUE(file.Write("56", 2));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "1234");
+    ASSERT_TRUE(WriteText(file, "56"));
+    EXPECT_EQ(AsText(buffer, sizeof buffer), "1234");
     unsigned char* data = file.Detach();
     ASSERT_NE(data, buffer);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), 6), "123456");
+    EXPECT_EQ(AsText(data, 6), "123456");
     // The detached block belongs to the caller and is released with free, not delete.
     std::free(data);
 }
